The touch tests for the buy panel check the preview and hint panels when the player taps from the first level to the second, but not when they tap back. A stale preview or hint panel would go unnoticed, so the way back should be checked too.

On touch, a tap on a level button previews that level. The preview test checks the step to the second level: Bed.Level1 is hidden, Bed.Level2 is visible, and the scales are 1.07 for the second slot and 1.0 for the first. It then goes straight to "BuyButton". The hint panel test does tap back to the first level after a refusal, but it checks only the resulting purchase and not which hint panel is on screen at that moment.

Both gaps concern state that has to be undone. If the code enlarged the newly tapped slot but left the second one at 1.07, or showed the tap panel without hiding the pointer's panel, the present checks would still pass. The purchase would also succeed, because it depends on the selected button and not on what is drawn.

I extend the two existing tests instead of writing a new one, since each already has the scene in the right state. In the preview test, a tap on slots[0] should give the mirror image: Bed.Level1 visible, Bed.Level2 hidden, and scales of 1.07 and 1.0 for the first and second slots. LevelOf("ItemBed") should still be -1, because a tap buys nothing. I then tap slots[1] again, so that the purchase that follows still buys the level it bought before.

In the hint panel test, I check the panels between the tap back and the "BuyButton" click, because a successful purchase probably closes the buy panel. At that point the tap panel should be visible with Title and Price, TitleHigh should be hidden, and the pointer's panel should be gone. The comment there covers both the refusal and the purchase, so I split it to let each step describe itself. I expect these checks to hold with the current program, because they mirror the ones already made for the opposite direction. The exact pulse or colour of the highlighted clips is a separate matter, and I leave it out.

@@ -259,6 +259,16 @@
     EXPECT_FLOAT_EQ(slots[1].clip->GetScale().x, 1.07f);
     EXPECT_FLOAT_EQ(slots[0].clip->GetScale().x, 1.0f);
 
+    // A tap back on level 0 undoes that preview and still buys nothing; then level 1 is chosen again.
+    ClickCheckBox(slots[0].button);
+    EXPECT_EQ(level->GetSelectedBuyButton(), slots[0].button);
+    EXPECT_EQ(LevelOf("ItemBed"), -1);
+    EXPECT_TRUE(SceneClip("Bed.Level1")->IsVisible());
+    EXPECT_FALSE(SceneClip("Bed.Level2")->IsVisible());
+    EXPECT_FLOAT_EQ(slots[0].clip->GetScale().x, 1.07f);
+    EXPECT_FLOAT_EQ(slots[1].clip->GetScale().x, 1.0f);
+    ClickCheckBox(slots[1].button);
+
     // "BuyButton" buys the level previewed.
     Click("BuyButton");
     EXPECT_EQ(LevelOf("ItemBed"), 1);
@@ -317,10 +327,17 @@
     EXPECT_TRUE(hover->FindChild("PriceHigh")->IsVisible());
     EXPECT_FALSE(hover->FindChild("Price")->IsVisible());
 
-    // "BuyButton" on that level is refused; on the first level it buys.
+    // "BuyButton" on that level is refused.
     Click("BuyButton");
     EXPECT_EQ(Count("SOUND_BH_DENY_BUY"), 1);
+
+    // Back on the first level the tap panel replaces the pointer's panel, and "BuyButton" buys.
     ClickCheckBox(level->GetBuySlots()[0].button);
+    EXPECT_TRUE(tap->IsVisible());
+    EXPECT_FALSE(hover->IsVisible());
+    EXPECT_TRUE(tap->FindChild("Title")->IsVisible());
+    EXPECT_FALSE(tap->FindChild("TitleHigh")->IsVisible());
+    EXPECT_TRUE(tap->FindChild("Price")->IsVisible());
     Click("BuyButton");
     EXPECT_EQ(LevelOf("ItemBed"), 0);
 
